Two pieces of text handling in the thread pool's source are each written twice. The decimal digits of a thread count are parsed by one loop for the system's running threads and by another for the entries of `OMP_NUM_THREADS`, and the two loops clamp large values differently. The warnings about a bad `OMP_NUM_THREADS` or `VRT_HELPERS_ALWAYS` also each assemble the same `NAME='text'` opening by hand. Each of these should be written once, so that a later correction cannot reach one copy and miss the other. The accepted texts, resulting counts and warning wording must stay as they are.

The same small parsing job is done in two places. The code that computes `running` checks for a digit, accumulates digits into a `long`, and clamps the total to `1 << 20` on return. `thread_count_asked` checks for a digit through its own `digit` lambda, accumulates into a `long long`, and clamps to `INT_MAX` at every step. Both want a non-negative decimal number with an upper limit and a pointer left after the last digit. They differ only in the limit, in the accumulator's type, in where the clamp happens, and in how the digit test is spelled.

The warnings have a similar problem on a smaller scale. `environment_warning` takes a finished sentence, so both callers build the variable name, the `='`, the value and the closing quote themselves, including a `std::string(text)` conversion to make the concatenation work. The quoting is part of the message format, and it belongs next to the ` WARNING: ` prefix and the newline that the function already supplies.

For the digits I want one function, `read_count`, that takes the pointer by reference and the largest value to return. It gives -1 and leaves the pointer alone when no digit stands there. I pass the pointer by reference because both callers inspect the next character: one needs a `/`, the other skips blanks and then expects a comma or the end of the text. `std::strtol` is the obvious alternative, but it accepts leading blanks and a sign by itself. `thread_count_asked` handles blanks and an optional `+` explicitly, so with `strtol` a text such as `+ 4` or `++4` would need extra checks to stay refused.

Clamping at every step is the version to keep. Once the value reaches the limit, multiplying it by ten and adding a digit cannot bring it below the limit, so the result equals a clamp at the end for any number that a `long` can hold. A running count of 2000000 therefore still comes out as 1048576, and `99999999999` in `OMP_NUM_THREADS` still comes out as 2147483647. The accumulator stays a `long long`, so the multiplication has room even when the limit is `INT_MAX`.

The case with no digit needs care, because the explicit early return for `running` goes away. With `12/345` at the pointer, the present lines give 12, and the new ones read 12, find the `/` and return 12 as well. With `/345` the present lines return -1 at the digit test. In the new lines `read_count` returns -1 without moving, the `/` test succeeds, and the returned value is that same -1. Any other character fails the `/` test and also gives -1.

In `thread_count_asked` the existing `value < 1` check covers both refusals: -1 for a missing digit and 0 for a written zero. So `abc` and `0` still give -1, `4,` is still refused when the second entry has no digit, and `4,2` still gives 4. Since `value` is now an `int`, the cast on storing `first` is no longer needed.

For the warnings, `environment_warning` takes the name, the refused text and what is wrong with it, and joins them in one line. With `VRT_HELPERS_ALWAYS` set to `2`, the output is ` WARNING: VRT_HELPERS_ALWAYS='2' IS NEITHER 0 NOR 1; THE HELPERS KEEP TO THE FREE CORES` before and after. Both callers reach the warning only with a non-null `text`, so its conversion to `std::string` is safe. I leave the two `getenv` calls where they are, because one variable is a list and the other a switch, and a shared reader would have to take the rules of both as parameters.

No declaration that other files use changes, since `thread_count_asked` keeps its signature and its results. The foundation tests already compare it with expected counts over a table of texts, and that table should pin `0`, `abc`, `4,`, `+4` and a value above the range of `int`. The running-thread count comes from the live system, so its no-digit case is best checked by reading the code. The exact warning lines could be pinned by capturing standard error, but since each setting is read only once, that probably needs a separate process for each value.

@@ -39,11 +39,22 @@
 // Items run by helpers, over the process.
 std::atomic<long> helper_items{0};
 
-// A warning about the environment, on standard error (the message is
-// written as it is, never used as a format).
-void environment_warning(const std::string& text) {
+// The decimal number whose digits start at p, which is moved past them; a
+// number above top is taken as top. Without a digit at p: -1, and p stays.
+int read_count(const char*& p, int top) {
+  if (*p < '0' || *p > '9') return -1;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min<long long>(value * 10 + (*p - '0'), top);
+  return static_cast<int>(value);
+}
+
+// A warning about a variable of the environment whose text is refused, on
+// standard error (the message is written as it is, never used as a format).
+void environment_warning(const std::string& name, const std::string& text,
+                         const std::string& problem) {
+  const std::string line = " WARNING: " + name + "='" + text + "' " + problem + "\n";
   std::fflush(stdout);
-  std::fputs((" WARNING: " + text + "\n").c_str(), stderr);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -53,8 +64,8 @@
     const char* text = std::getenv("OMP_NUM_THREADS");
     const int n = detail::thread_count_asked(text);
     if (n >= 0) return n;
-    environment_warning("OMP_NUM_THREADS='" + std::string(text) +
-                        "' IS NOT A THREAD COUNT (A POSITIVE INTEGER, OR A LIST OF THEM SEPARATED "
+    environment_warning("OMP_NUM_THREADS", text,
+                        "IS NOT A THREAD COUNT (A POSITIVE INTEGER, OR A LIST OF THEM SEPARATED "
                         "BY COMMAS); IT IS TAKEN AS UNSET");
     return 0;
   }();
@@ -68,8 +79,8 @@
     const char* text = std::getenv("VRT_HELPERS_ALWAYS");
     if (text == nullptr || *text == '\0' || std::string(text) == "0") return false;
     if (std::string(text) == "1") return true;
-    environment_warning("VRT_HELPERS_ALWAYS='" + std::string(text) +
-                        "' IS NEITHER 0 NOR 1; THE HELPERS KEEP TO THE FREE CORES");
+    environment_warning("VRT_HELPERS_ALWAYS", text,
+                        "IS NEITHER 0 NOR 1; THE HELPERS KEEP TO THE FREE CORES");
     return false;
   }();
   return on;
@@ -107,10 +118,8 @@
     while (*p != '\0' && *p != ' ') ++p;
     while (*p == ' ') ++p;
   }
-  if (*p < '0' || *p > '9') return -1;
-  long running = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) running = running * 10 + (*p - '0');
-  return *p == '/' ? static_cast<int>(std::min<long>(running, 1 << 20)) : -1;
+  const int running = read_count(p, 1 << 20);
+  return *p == '/' ? running : -1;
 }
 
 // The runnable threads as read at most every few milliseconds: reading the
@@ -361,19 +370,16 @@
 int thread_count_asked(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = text;
   int first = -1;
   for (;;) {
     // One entry: blanks, an optional '+', digits, blanks.
     while (blank(*p)) ++p;
     if (*p == '+') ++p;
-    if (!digit(*p)) return -1;
-    long long value = 0;
-    for (; digit(*p); ++p) value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    const int value = read_count(p, INT_MAX);
     if (value < 1) return -1;
     while (blank(*p)) ++p;
-    if (first < 0) first = static_cast<int>(value);
+    if (first < 0) first = value;
     if (*p == '\0') return first;
     if (*p != ',') return -1;
     ++p;
